Small triangles far from the surface's origin are drawn inaccurately. A feathered edge near x = 1900 can come out several alpha levels off even when its three vertices share one alpha, its sides shift by a fraction of a pixel, and an interpolated channel can run past 255 partway along a row and blend to a wrong colour. Colour and edge position should be as accurate there as near the origin, and interpolated channels should stay within 0 to 255 across a row. Adjoining triangles must still meet without gaps or double cover. Slight pixel differences from today's output are expected.

The weakness starts in `MakeEdge`. It stores each edge as `a`, `b` and `c`, where `c` is `p.x * q.y - p.y * q.x`. Both products are taken in absolute target pixels, so at x around 1900 and y around 1000 they are close to two million. A `float` between 2^20 and 2^21 has a step of 0.125, so each product can be off by up to 0.0625. The subtraction then leaves a small number that carries that whole error.

That `c` is used in three places. The row crossing is `-e->c / e->a - 0.5f`, so the error is divided by the edge's height and moves the side of a short edge. The colour planes add `fa * e0.c + fb * e1.c + fc * e2.c` and multiply by `inv`, so the error is divided by the triangle's area. For large triangles this hardly matters. For the thin and tiny pieces that make up a line's feathering, the area is often only a few pixels, and the error becomes visible.

A concrete case is the triangle (1900, 1000), (1901.25, 1000), (1900, 1001.25), with alpha 128 at all three vertices and `blend` on. Its area is 1.5625. The product 1901.25 · 1001.25 is 1903626.5625, but it rounds to 1903626.5, so the three `c` values sum to 1.5 instead of 1.5625. The alpha plane is then 128 · 1.5 / 1.5625 = 122.88, and the single covered pixel, (1900, 1000), is blended with 122 instead of 128. The slanted side also crosses that row at about 1900.2 instead of 1900.25 in the shifted coordinate that `past` works with.

The second weakness is in how a row is walked. Only the first pixel's value goes through `ToFixed`, which clamps it. After that, `Span` and `FlatSpan` keep adding a step taken from the plane's `dx`, and nothing checks where the row ends up. If the first value is too high, the error carries along the row and the channel can pass 255.

Take (1900, 1000) with alpha 250, then (1903, 1000.25) and (1900.25, 1002), both with alpha 255. Here the rounding makes the sum of the `c` values 6 against an area of 5.9375. On row 1000 the span covers pixels 1900 to 1902. Its alpha starts at about 254.53 and rises by about 1.47 per pixel, so the third pixel gets 257. `BlendOver` then receives a weight above 255, the complementary weight `255 - k` wraps around, and the channel lanes no longer stay within their bits.

The step has a range problem of its own. `fixedStep` converts `p.dx * 65536.0f` to `int32_t`, and a sliver has a very steep `dx`. A triangle 1/256 of a pixel wide whose alpha goes from 0 to 255 across that width has a `dx` of 65280. Scaled by 65536 that is over four billion, which does not fit in an `int32_t`, so the conversion has no defined result. Such a sliver covers at most one pixel per row and needs no step at all.

I want to remove the large absolute terms rather than only make them more precise. An edge can keep `a` and `b`, which are differences and therefore small, together with one point on the edge. A row crossing is then that point's x plus the slope times the distance in y from that point. In the first example the slanted side starts from (1901.25, 1000), so at y = 1000.5 the crossing is 1900.75 before that point moves and 1900.25 after it, which is the right value.

The choice of that point matters for the sharing rule. Two neighbouring triangles walk a common edge in opposite directions, and they must compute the same crossing or they will leave a gap or cover a pixel twice. So the point has to depend on the edge and not on its direction, and I take the end with the smaller y. The slope `-b / a` is already the same for both directions, because both coefficients change sign together. A level edge has two ends at one y, and only that y is used for it, so the tie does no harm. The `topLeft` rule stays as it is.

Level edges gain from this too. Their test today is `b * py + c`, which includes the rounded `c`, so a row whose centre lies exactly on the edge can be judged wrongly. Testing `b * (y - at.y)` instead gives exactly zero when the centre is on the edge, and that is the case `topLeft` has to decide.

For the colours I measure from the first vertex, which the winding swap leaves in place. Both edges through that vertex, `e1` and `e2`, have weight zero there. A channel is therefore its value at the first vertex plus the differences at the other two, weighted by `e1` and `e2`. When the three vertices agree on a channel, the differences are zero and the plane returns that value exactly, so the first example gives 128. The planes for red, green and blue then need no special replacement when the colour is uniform but the alpha varies without blending.

Switching everything to `double` would be a smaller change, and it would make the rounding of `c` negligible. But it leaves the row walk open-ended and does not solve the step that is too large for `int32_t`. With both the edges and the planes measured from nearby points, `float` is enough for what is drawn here, and the row loop keeps its present types.

For the row walk I evaluate the planes at the first and last pixel of the span, clamp both through `ToFixed`, and divide the difference by `count - 1`. The division truncates towards zero, so every pixel lies between two values that are already within 0 to 255. The second example gives about 251.89 and 254.84 at the ends, so the three pixels are blended with 251, 253 and 254. A one-pixel span gets a step of zero, which also takes care of the sliver. The cost is one integer division per channel on rows longer than one pixel, and solid rows still go straight to `std::fill_n`.

The results do change. Alpha, colour and the pixels along an edge can shift slightly, mostly for small triangles far from the origin. Both the cached line picture and the direct drawing go through `RasterizeTriangles`, so they should move together. Any stored reference image of such lines probably still has to be checked for a difference of a few levels.

A test should draw the first triangle with alpha 128 over a known background and compare the pixel with the same triangle near the origin, moved by whole pixels. The second triangle should give alphas that rise along row 1000 and never exceed 255. Two triangles sharing a slanted edge far from the origin, each drawn with a translucent colour, should cover every pixel along that edge exactly once. A sliver around a pixel centre, with alpha 0 on one side and 255 on the other, would pin down the one-pixel span.

@@ -9,21 +9,29 @@
 namespace {
 
 struct Edge {
-  // w(x, y) = a·x + b·y + c, positive inside; `topLeft` edges own the pixels exactly on them.
-  float a, b, c;
+  // w(x, y) = a·(x − at.x) + b·(y − at.y), positive inside; `topLeft` edges own the pixels
+  // exactly on them. `at` is the edge's upper end: measured from there, the terms are as
+  // small as the triangle, and keep their precision however far it lies from the origin.
+  float a, b;
+  SDL_FPoint at;
   bool topLeft;
-  bool Inside(float w) const { return w > 0 || (w == 0 && topLeft); }
+  // For a level edge (a = 0): whether the row with its pixel centres at y is on the inside.
+  bool KeepsRow(float y) const {
+    const float w = b * (y - at.y);
+    return w > 0 || (w == 0 && topLeft);
+  }
 };
 
 // The edge from p to q of a triangle wound so that its inside is on the left of each edge
 // (in pixel space, y down). Its reverse, the same edge of the neighbouring triangle, has
-// every coefficient negated exactly and the other `topLeft`, so the two share out the
-// pixels on the edge between them, each to one.
+// both coefficients negated exactly, the same `at` and the other `topLeft`, so the two
+// share out the pixels on the edge between them, each to one. (The ends of a level edge
+// tie for `at`, but only their common y is ever used.)
 Edge MakeEdge(SDL_FPoint p, SDL_FPoint q) {
   Edge e;
   e.a = p.y - q.y;
   e.b = q.x - p.x;
-  e.c = p.x * q.y - p.y * q.x;
+  e.at = p.y < q.y ? p : q;
   e.topLeft = (e.a == 0 && e.b < 0) || e.a > 0;
   return e;
 }
@@ -59,7 +67,16 @@
   return MixLanes(srcRB, d & 0x00FF00FFu, a) | (MixLanes(srcAG, (d >> 8) & 0x00FF00FFu, a) << 8);
 }
 
-void Span(uint32_t* px, int count, Fixed c, Fixed step, bool blend) {
+// The step that takes a channel from its value at a span's first pixel to that at its last.
+// It is cut towards zero, so every pixel stays between the two, and so within 0..255.
+inline int32_t StepBetween(int32_t first, int32_t last, int count) {
+  return count > 1 ? (last - first) / (count - 1) : 0;
+}
+
+// Colours from `c` at the first pixel to `last` at the last one.
+void Span(uint32_t* px, int count, Fixed c, const Fixed& last, bool blend) {
+  const Fixed step{StepBetween(c.r, last.r, count), StepBetween(c.g, last.g, count), StepBetween(c.b, last.b, count),
+                   StepBetween(c.a, last.a, count)};
   for (int i = 0; i < count; ++i, ++px) {
     const uint32_t r = static_cast<uint32_t>(c.r >> 16), g = static_cast<uint32_t>(c.g >> 16),
                    b = static_cast<uint32_t>(c.b >> 16), a = static_cast<uint32_t>(c.a >> 16);
@@ -69,12 +86,15 @@
   }
 }
 
-// One colour whose alpha alone changes across the span: a line's feathered edge, a glow.
-void FlatSpan(uint32_t* px, int count, uint32_t srcRB, uint32_t srcAG, int32_t a, int32_t step) {
+// One colour whose alpha alone changes across the span, from `a` at the first pixel to
+// `last` at the last one: a line's feathered edge, a glow.
+void FlatSpan(uint32_t* px, int count, uint32_t srcRB, uint32_t srcAG, int32_t a, int32_t last) {
+  const int32_t step = StepBetween(a, last, count);
   for (int i = 0; i < count; ++i, a += step) px[i] = BlendOver(px[i], srcRB, srcAG, static_cast<uint32_t>(a >> 16));
 }
 
-// A channel over the triangle as value(x, y) = dx·x + dy·y + at0.
+// A channel over the triangle as value(x, y) = dx·x + dy·y + at0, with x and y measured
+// from the triangle's first vertex, where the channel is at0.
 struct Plane {
   float dx, dy, at0;
   float At(float x, float y) const { return dx * x + dy * y + at0; }
@@ -101,29 +121,37 @@
 
   const SDL_Color c0 = v0.color, c1 = v1.color, c2 = v2.color;
   const float inv = 1.0f / area;
+  // e1 and e2 both pass through the first vertex, so from there a channel grows by what the
+  // other two vertices differ from it, each by its weight. Where all three agree the
+  // differences are 0 and the plane gives their value exactly.
   auto plane = [&](Uint8 a, Uint8 b, Uint8 c) {
-    const float fa = a, fb = b, fc = c;
-    return Plane{(fa * e0.a + fb * e1.a + fc * e2.a) * inv, (fa * e0.b + fb * e1.b + fc * e2.b) * inv,
-                 (fa * e0.c + fb * e1.c + fc * e2.c) * inv};
+    const float db = static_cast<float>(b - a), dc = static_cast<float>(c - a);
+    return Plane{(db * e1.a + dc * e2.a) * inv, (db * e1.b + dc * e2.b) * inv, static_cast<float>(a)};
   };
   // Most triangles are of one colour, often of one alpha too: the core of a line, its
   // edge fading out, a glow. Those interpolate the alpha alone, or nothing.
   const bool oneColor = c0.r == c1.r && c0.r == c2.r && c0.g == c1.g && c0.g == c2.g && c0.b == c1.b && c0.b == c2.b;
   const bool oneAlpha = c0.a == c1.a && c0.a == c2.a;
   const Plane pa = plane(c0.a, c1.a, c2.a);
+  // Filled or blended by alpha alone, a triangle of one colour needs no other plane.
+  const bool alphaOnly = oneColor && (blend || oneAlpha);
   Plane pr{}, pg{}, pb{};
-  if (!oneColor) pr = plane(c0.r, c1.r, c2.r), pg = plane(c0.g, c1.g, c2.g), pb = plane(c0.b, c1.b, c2.b);
-  auto fixedStep = [](const Plane& p) { return static_cast<int32_t>(p.dx * 65536.0f); };
-  const Fixed step{fixedStep(pr), fixedStep(pg), fixedStep(pb), fixedStep(pa)};
+  if (!alphaOnly) pr = plane(c0.r, c1.r, c2.r), pg = plane(c0.g, c1.g, c2.g), pb = plane(c0.b, c1.b, c2.b);
+  // All four channels at a point measured from the first vertex.
+  auto colorAt = [&](float x, float y) {
+    return Fixed{ToFixed(pr.At(x, y)), ToFixed(pg.At(x, y)), ToFixed(pb.At(x, y)), ToFixed(pa.At(x, y))};
+  };
   const uint32_t rgb = (static_cast<uint32_t>(c0.r) << 16) | (static_cast<uint32_t>(c0.g) << 8) | c0.b;
   const uint32_t srcRB = rgb & 0x00FF00FFu, srcAG = 0x00FF0000u | c0.g;
-  // Where each edge crosses a row, as x = slope·y + at0 (the x whose pixel centre lies on
-  // it; pixel x is inside where a·(x + 0.5) + b·y + c > 0, or = 0 on a top-left edge). An
-  // edge and its reverse work these out alike, so neighbouring triangles meet on it exactly.
-  // Each edge bounds a row on the left (a > 0) or on the right; level ones (a = 0) keep a
-  // row or drop it whole.
+  // Where each edge crosses a row, as x = at.x + slope·(y − at.y) (the x whose pixel centre
+  // lies on it, so `at` is the edge's upper end moved half a pixel left; pixel x is inside
+  // where the edge's w(x + 0.5, y) > 0, or = 0 on a top-left edge). An edge and its reverse
+  // have the same slope and upper end and work these out alike, so neighbouring triangles
+  // meet on it exactly. Each edge bounds a row on the left (a > 0) or on the right; level
+  // ones (a = 0) keep a row or drop it whole.
   struct RowCross {
-    float slope, at0;
+    float slope;
+    SDL_FPoint at;
     int onEdge;  // 1 where a pixel centre exactly on the edge belongs to the side past it
   };
   RowCross lefts[3], rights[3];
@@ -134,7 +162,7 @@
       levels[nLevel++] = e;
       continue;
     }
-    const RowCross r{-e->b / e->a, -e->c / e->a - 0.5f, e->a > 0 ? !e->topLeft : e->topLeft};
+    const RowCross r{-e->b / e->a, {e->at.x - 0.5f, e->at.y}, e->a > 0 ? !e->topLeft : e->topLeft};
     if (e->a > 0) lefts[nLeft++] = r;
     else rights[nRight++] = r;
   }
@@ -142,7 +170,7 @@
   const float lo = static_cast<float>(xMin - 1), hi = static_cast<float>(xMax + 1);
   // The first pixel past a crossing: the pixel just on it counts when `onEdge` says so.
   auto past = [&](const RowCross& r, float py) {
-    const float cross = std::clamp(r.slope * py + r.at0, lo, hi);
+    const float cross = std::clamp(r.at.x + r.slope * (py - r.at.y), lo, hi);
     const int f = Floor(cross);
     return f + (static_cast<float>(f) != cross || r.onEdge ? 1 : 0);
   };
@@ -153,21 +181,23 @@
     for (int i = 0; i < nLeft; ++i) xa = std::max(xa, past(lefts[i], py));
     for (int i = 0; i < nRight; ++i) xb = std::min(xb, past(rights[i], py));
     for (int i = 0; i < nLevel; ++i)
-      if (!levels[i]->Inside(levels[i]->b * py + levels[i]->c)) xb = xa;
+      if (!levels[i]->KeepsRow(py)) xb = xa;
     if (xa >= xb) continue;
-    const float px = static_cast<float>(xa) + 0.5f;
     auto* row = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(y - origin.y) * s->pitch) + (xa - origin.x);
     const int count = xb - xa;
     if (oneColor && oneAlpha && (c0.a == 255 || !blend)) {
       std::fill_n(row, count, (blend ? 0xFF000000u : static_cast<uint32_t>(c0.a) << 24) | rgb);
-    } else if (oneColor && blend) {
-      FlatSpan(row, count, srcRB, srcAG, ToFixed(pa.At(px, py)), step.a);
+      continue;
+    }
+    // The centres of the span's first and last pixels, from the first vertex. Both lie in
+    // the triangle; the clamp in ToFixed takes off what rounding puts outside 0..255.
+    const float firstX = static_cast<float>(xa) + 0.5f - p0.x;
+    const float lastX = static_cast<float>(xb - 1) + 0.5f - p0.x;
+    const float rowY = py - p0.y;
+    if (alphaOnly) {
+      FlatSpan(row, count, srcRB, srcAG, ToFixed(pa.At(firstX, rowY)), ToFixed(pa.At(lastX, rowY)));
     } else {
-      const Fixed start{ToFixed(pr.At(px, py)), ToFixed(pg.At(px, py)), ToFixed(pb.At(px, py)), ToFixed(pa.At(px, py))};
-      Span(row, count, oneColor ? Fixed{static_cast<int32_t>(c0.r) << 16, static_cast<int32_t>(c0.g) << 16,
-                                        static_cast<int32_t>(c0.b) << 16, start.a}
-                                : start,
-           step, blend);
+      Span(row, count, colorAt(firstX, rowY), colorAt(lastX, rowY), blend);
     }
   }
 }
